Pressing the mouse on a check box or radio button gives no sign that the press was taken. The mark looks the same while the button is held, and it changes only once the model answers after the release. Dragging off the widget cancels the click, but nothing shows that either.

An enabled mark should look pushed in while the left button is held on it with the pointer over it. It should come back up when the pointer leaves or the button is let go. When clicks are sent, and what the mark's value shows, must stay as they are.

At present the mouse press leaves no trace on the screen. `FL_PUSH` with the left button sets `fPressed` and returns 1, `FL_DRAG` returns 1 and does nothing else, and `FL_RELEASE` clears `fPressed` and sends `UserInput::Click` if the pointer is inside. None of these cases asks for a repaint, and neither `DrawCheck` nor `DrawRadio` chooses its ground colour from anything but `State().enabled`.

That gap matters more here than in an ordinary toolkit button, because the picture deliberately follows the model. The value turns over only when a new `ViewState` comes back, so until then the user sees nothing. The cancel gesture is just as silent: letting go outside the widget sends no click, but the user cannot tell beforehand whether letting go now would count.

The obvious shortcut is to draw the new value early, as soon as the button goes down. I reject it because the leading comment promises that the picture changes only with the model's state, and the model may drop a click. A separate pushed-in look says only that the press is being held, which the display knows by itself. The value passed as `on` therefore keeps its meaning.

The next question is what "held over the widget" should be based on. Letting `fPressed` follow the pointer during `FL_DRAG` is tempting, but it would change when clicks are sent. If FLTK folds the last motion into the release, `fPressed` could still be false from an earlier excursion although the button is let go inside, and a click that is sent today would be lost. So `fPressed` keeps its present role of deciding about the click, and the look is worked out separately.

For the look I ask FLTK directly. `PressShows` is true when the view is enabled, `Fl::pushed()` is this widget and `Fl::event_inside` holds for it. The widget accepts only left-button pushes, so holding FLTK's press means that the left button started it. Because this is evaluated at draw time, no flag of ours can outlive the press: when FLTK takes the press away, for example because the widget is hidden, the next paint shows the mark up.

The pushed-in look uses two cues. The ground becomes `look::kButtonPressed`, which is 176 grey, instead of the white `look::kDocument`. A second line in `look::kShadow` also goes just inside the dark one, so the mark looks deeper as well as greyer. That helps to tell it from a disabled mark, whose ground is `look::kPanel` at 216 grey. A disabled mark never takes the pushed-in look. I put the choice of ground into `GroundColor`, since both kinds of mark need the same three-way decision.

The geometry follows the existing scheme. At scale 1 the mark is 12 pixels and `t` is 1, so the dark frame starts 1 pixel in and is 10 pixels wide. The additional line starts 2 pixels in and is 8 wide. The radio dot is inset by `look::Px(3)`, so it lies inside the additional ring. In the radio case that ring is drawn while the `ArcPen` is still in scope, so it gets the same pen width as the other arcs.

Drawing alone is not enough, because something has to trigger it. A left-button push always calls `Invalidate`, and a release that ends a press does too. I use `Invalidate` rather than a plain redraw of the widget because these widgets paint no ground of their own, and the window has to repaint what lies below first. On release FLTK has probably already given up the press before the event reaches the widget; in any case the paint comes after the event, and by then the mark is up.

Dragging needs more care, since motion events are frequent and each `Invalidate` repaints the parents in that area too. I only want a repaint when the pointer crosses the edge. The class has no member for the look last painted and the header is to stay as it is, so a file-local `gPressShown` records it. One flag is enough for all marks, because there is one press at a time and this code runs on the display thread only. `draw` updates it only for the widget that holds the press.

The flag may be stale between a push and the first paint, and I checked that this does no harm. The push has already requested a paint, and that paint evaluates `PressShows` afresh, so a drag that skips its own request loses nothing. The same holds if the pointer leaves and returns before a requested paint happens: the paint shows the current position, not the position at the time of the request.

A second mouse button is the one remaining case. If the right button goes down while the left is held, the widget refuses that push, and as far as I know FLTK then gives the press to the window. The mark should not stay sunken until some later repaint, so the refusal now calls `Invalidate` when `fPressed` is set. It still returns 0, and `fPressed` keeps its value, so the click logic is untouched. The space bar needs no such treatment: there is no held pointer to give feedback on.

As an example, take an enabled check box with value `B_CONTROL_OFF` whose frame runs from x 20 to x 120, at scale 1. The user presses at x 30, drags to x 150 and lets go there. Today the mark is white throughout and no click is sent. With the new lines the ground is 176 grey after the press, white again once the drag reaches x 150, and still no click is sent. If the user drags back to x 30 before letting go, the mark sinks again, comes up on release, and exactly one click is sent, as today.

A test should pin both halves. Driving push, drag and release through FLTK's own dispatch, so that `Fl::pushed()` is set, it should check the ground colour near the mark's centre with the value off: 176 while held inside, 255 while held outside and after the release. It should count the clicks for the same sequences and expect one for a release inside and none for a release outside. A disabled view should keep its 216 ground throughout, and a radio button deserves the same checks because its shape is drawn by separate code.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box or radio button with its label and reports clicks on it. The mark follows
  * State().value: a click or the space bar sends UserInput::Click and changes nothing here, so the
- * picture turns over only when the model's new state arrives. Sizes are worked out from units at
- * each draw, so they follow the current scale.
+ * picture turns over only when the model's new state arrives. While the left button is held on an
+ * enabled mark, the mark is drawn pushed in for as long as the pointer is over the widget; that
+ * says the press was taken, not what the value will be. Sizes are worked out from units at each
+ * draw, so they follow the current scale.
  */
 #include "platform/interface/fltk/MarkWidget.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr int kMarkSize = 12;
+
+// Whether the last paint of the mark that holds the mouse press showed it pushed in. There is one
+// press at a time and all of this runs on the display thread, so one flag serves every mark.
+bool gPressShown = false;
+
+// Whether the mark is to look pushed in: the widget holds the mouse press and the pointer is over
+// it. FLTK gives a widget the press only when its handle() took the push, which a mark does for
+// the left button alone. FLTK is asked each time, so a press it takes away (the widget is hidden,
+// say) leaves nothing behind here that would keep the mark down.
+bool PressShows(const Fl_Widget* widget, const ViewState& state) {
+  return state.enabled && Fl::pushed() == widget && Fl::event_inside(widget);
+}
+
+// The colour inside the mark, below the check or the dot.
+rgb_color GroundColor(const ViewState& state, bool pressed) {
+  if (!state.enabled) return look::kPanel;
+  return pressed ? look::kButtonPressed : look::kDocument;
+}
 
 // Arcs one unit wide: FLTK's thin default below two pixels, a wider pen above.
 class ArcPen {
@@ -43,9 +63,14 @@
 void MarkWidget::DrawCheck(int mx, int my, bool on) {
   const int size = look::Px(kMarkSize);
   const int t = look::LineWidth();
-  drawing::Fill(mx, my, size, size, State().enabled ? look::kDocument : look::kPanel);
+  const bool pressed = PressShows(this, State());
+  drawing::Fill(mx, my, size, size, GroundColor(State(), pressed));
   drawing::Bevel(mx, my, size, size, true);
   drawing::Frame(mx + t, my + t, size - 2 * t, size - 2 * t, look::kDarkShadow);
+  // A second line inside the dark one makes the pressed mark look deeper, not only greyer.
+  if (pressed) {
+    drawing::Frame(mx + 2 * t, my + 2 * t, size - 4 * t, size - 4 * t, look::kShadow);
+  }
   if (!on) return;
   fl_color(look::ToFlColor(State().enabled ? look::kText : look::kDisabledText));
   fl_line_style(FL_SOLID, look::Px(2));
@@ -59,7 +84,8 @@
 void MarkWidget::DrawRadio(int mx, int my, bool on) {
   const int size = look::Px(kMarkSize);
   const int t = look::LineWidth();
-  fl_color(look::ToFlColor(State().enabled ? look::kDocument : look::kPanel));
+  const bool pressed = PressShows(this, State());
+  fl_color(look::ToFlColor(GroundColor(State(), pressed)));
   fl_pie(mx, my, size, size, 0, 360);
   {
     ArcPen pen;
@@ -72,6 +98,11 @@
     fl_arc(mx, my, size, size, 225, 405);
     fl_color(look::ToFlColor(look::kDarkShadow));
     fl_arc(mx + t, my + t, size - 2 * t, size - 2 * t, 0, 360);
+    // The same second line as in a pressed check box; it runs just outside the dot.
+    if (pressed) {
+      fl_color(look::ToFlColor(look::kShadow));
+      fl_arc(mx + 2 * t, my + 2 * t, size - 4 * t, size - 4 * t, 0, 360);
+    }
   }
   if (!on) return;
   fl_color(look::ToFlColor(State().enabled ? look::kText : look::kDisabledText));
@@ -89,6 +120,9 @@
   int my = y() + (h() - look::Px(kMarkSize)) / 2;
   // Any value other than B_CONTROL_OFF is drawn as on.
   bool on = state.value != B_CONTROL_OFF;
+  // Noted for FL_DRAG, which repaints only when the look has to change. Other marks may be painted
+  // during the press and must not overwrite it.
+  if (Fl::pushed() == this) gPressShown = PressShows(this, state);
   if (state.kind == ViewKind::kRadioButton) {
     DrawRadio(mx, my, on);
   } else {
@@ -107,14 +141,24 @@
 int MarkWidget::handle(int event) {
   switch (event) {
     case FL_PUSH:
-      if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        // Refusing a second button's push can cost the widget the press it holds, and then the
+        // mark has to come up.
+        if (fPressed) Invalidate();
+        return 0;
+      }
       fPressed = true;
+      Invalidate();
       return 1;
     case FL_DRAG:
+      // Only crossing the widget's edge changes the look; other motion needs no repaint.
+      if (PressShows(this, State()) != gPressShown) Invalidate();
       return 1;
     case FL_RELEASE:
       if (fPressed) {
         fPressed = false;
+        // The press is over by the time this is painted, so the mark comes up.
+        Invalidate();
         // Letting go outside the widget cancels the click, as fPressed is already cleared.
         if (Fl::event_inside(this)) Sink()->Send(UserInput::Click(Id()));
       }
